The test for an engine module that cannot load sleeps for a fixed 1.5 seconds once the main window is up, however quickly the program has settled. On a fast machine most of that is wasted, and on a slow one the checks may run before the main window's page view has tried the module. The test should go on as soon as that view visibly shows something in place of a page, and fail if it stays blank. The checks that no page was requested and that the reason was said once should cover the whole run, including the exit.

Once `startViewer` has returned the main window, the test calls `QTest::qWait(1500)` and only then looks at anything. Those 1500 ms stand for an event the test never observes, namely the main window's page view trying the module and being refused. The sleep is paid in full on every passing run, and it is the one wait in these lines that cannot end early, since `waitForExit(10000)` returns when the process is gone.

The number is also a guess in the other direction. Suppose the main window's view is refused 300 ms after the window appears: today the test still waits until 1500 ms. Suppose a loaded machine needs 2000 ms instead: today the test counts requests and lines at 1500 ms, finds zero requests and the single line from the splash window, and presses the exit button before the main window has tried at all. It then passes without having tested the second window. With a condition in place of the sleep, the first case goes on at the next poll after about 300 ms, and the second one waits the 2000 ms it needs.

The line on standard error cannot serve as that condition alone. The splash window's view tries the module first, so the line is normally there before the main window is, and it is meant to come only once for both windows. What does belong to the main window is its own page view, which according to the program's promise says the reason where a page would be. I therefore take the picture of the `WebBrowser1` area with `desktop.grab` and wait until it holds more than one colour. I do not try to read the text, because that would depend on fonts and wording. The 4 pixels left out at each side keep a plain frame around the view from counting as writing.

The polling itself should stay cheap. Each grab probably starts an external X tool, so the condition first asks whether the program still runs and whether the line has been said, and takes a picture only when both hold. The interval is 100 ms rather than the default 20 ms for the same reason. The scan returns at the first pixel that differs from the top left one, so it goes through the whole area only while the view is blank. It clips the area to the picture, so a failed grab counts as blank instead of being read out of bounds.

If the program dies while the test waits, the condition ends at once and `viewer.isRunning()` fails with the program's output, as it does now. If the program lives but the view stays blank, the test fails after 10000 ms with a message of its own. This is a new expectation, but it follows from what the program is supposed to do with such a module. I still have to check that the view is painted in more than one colour at the scales and under the window managers the tests support.

Going on earlier must not make the negative checks weaker. The request count and the number of refusal lines are cumulative, so I read them after the program has ended. A second line written while the windows close is missed today, because `said` is read before the click, whereas it gives a size of 2 and a failure when it is read afterwards. Reading the finished output also means that the check for "undefined symbol" cannot meet a half-written line. A crash after the view has shown its text is still caught by `exitedNormally()` and the exit code.

I considered simply shortening the sleep, but a smaller guess would only make the slow case more likely. The same filter on the output is now needed both in the wait and at the end, so it gets one small helper, and the searched text stands in one place.

@@ -9,10 +9,38 @@
 #include "viewer.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kestrava::e2e;
+
+namespace {
+
+// The lines in which the program has said so far that the module is refused.
+QStringList refusals(const Program& viewer)
+{
+    return viewer.output().split(QLatin1Char('\n')).filter(QStringLiteral("the page view cannot start"));
+}
+
+// Whether that part of the picture holds more than one colour, as a blank
+// view does not; the first pixel that differs settles it.
+bool isWrittenOn(const QImage& picture, const QRect& part)
+{
+    const QRect area = part.intersected(picture.rect());
+    if (area.isEmpty())
+        return false;
+    const QRgb ground = picture.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != ground)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TestEngineModule : public QObject {
     Q_OBJECT
@@ -48,18 +76,25 @@
     // main window takes over four seconds later all the same.
     const WindowId main = startViewer(desktop, viewer, &error);
     QVERIFY2(main != 0, qPrintable(error + QLatin1Char('\n') + viewer.output()));
-    QTest::qWait(1500);
+    // Its own view has tried the module once it shows something in place of
+    // a page. A picture costs the most, so it is taken last.
+    const QRect view = deviceRect(form2::WebBrowser1.pixels()).adjusted(4, 4, -4, -4);
+    const bool shown = waitUntil([&] {
+        return !viewer.isRunning() || (!refusals(viewer).isEmpty() && isWrittenOn(desktop.grab(main), view));
+    }, 10000, 100);
     QVERIFY2(viewer.isRunning(), qPrintable(viewer.output()));
-    // No page was loaded, and the reason was said once for both windows.
-    QCOMPARE(countRequests(site, QStringLiteral("/tv/.*")), 0);
-    const QStringList said = viewer.output().split(QLatin1Char('\n')).filter(QStringLiteral("the page view cannot start"));
-    QVERIFY2(said.size() == 1, qPrintable(viewer.output()));
-    QVERIFY2(said.first().contains(QStringLiteral("undefined symbol")), qPrintable(said.first()));
+    QVERIFY2(shown, "no reason on standard error, or the main window's page view stays blank");
     // The exit button ends it as ever.
     desktop.click(main, form2::Image4.centre());
     QVERIFY(viewer.waitForExit(10000));
     QVERIFY(viewer.exitedNormally());
     QCOMPARE(viewer.exitCode(), 0);
+    // In the whole run no page was loaded, and the reason was said once for
+    // both windows.
+    QCOMPARE(countRequests(site, QStringLiteral("/tv/.*")), 0);
+    const QStringList said = refusals(viewer);
+    QVERIFY2(said.size() == 1, qPrintable(viewer.output()));
+    QVERIFY2(said.first().contains(QStringLiteral("undefined symbol")), qPrintable(said.first()));
 }
 
 QTEST_MAIN(TestEngineModule)
